The fuzz regression tests can pass without testing a kept input. A fixture that is missing or unreadable is taken as an empty file. The loader chain refuses an empty file, so an input that is expected to be refused looks correct when it was never read. In the walk over the fixture directory, the first escaping exception or wrong sample format also ends the test, and later inputs go unchecked. A fixture that cannot be read should fail by path, and one bad input should not hide the others.

ReadFixture builds an ifstream and returns whatever the istreambuf_iterator pair yields. It never looks at the state of the stream. If the path cannot be opened, the iterators are at the end from the start and the result is an empty vector, exactly what an empty file would give. The caller has no means of telling the two apart.

That matters because null is a legitimate answer here. LoadAudioSampleFromUrl gives null when no loader reads the stream, and zero bytes hold nothing to read. In the known-outcome loop the comparison is Load(...) != nullptr against c.loads. Take a case whose loads is false and whose fixture has been renamed: the vector has size 0, Load gives null, the comparison is false against false, and the check passes. The regression that the case was kept for is then no longer guarded, and nothing says so.

The directory walk has a related hole. It uses ASSERT_NO_THROW and ASSERT_TRUE inside the loop, and a fatal assertion returns from the whole test body. If the second of ten fixtures yields a sample in format 6, which is Stereo16BE, the test fails there and the other eight are never loaded. The run is red, so no failure is lost outright, but one must be fixed before the next becomes known. The iteration order of directory_iterator is unspecified too, so which inputs are skipped can differ between machines.

I put the read check in ReadFixture itself, since both loops need it and a check at each call could be forgotten. A gtest fatal assertion needs a function that returns void, so the bytes go into a vector passed by reference. The function asserts that the stream is open and then that the number of bytes read equals std::filesystem::file_size, which also catches a read that stops early. Both messages carry the path. An optional return value would also work, but each caller would then have to turn the empty optional into a failure again.

A fatal assertion inside ReadFixture returns only from ReadFixture, so the loops carry on with the next fixture. For the renamed file above, the new lines report "cannot open" with its path, and the case can no longer pass. Load still runs on the empty vector afterwards, as it does today, which is harmless because the test has already failed.

An empty file that does exist needs separate thought. In the directory walk it is a fair fuzz input, so ReadFixture accepts it: 0 bytes read equals a file size of 0. In the known-outcome loop it proves nothing, because it would be refused whatever the input was kept for. That loop therefore also expects the vector not to be empty. It also catches an exception from Load with EXPECT_NO_THROW, so that one throwing case does not cut off the cases after it.

In the walk, the two fatal checks become their EXPECT forms. They fail under the same conditions as before, so nothing is loosened. If Load throws, sample stays null and the loop moves on. The format check used to protect the BytesPerSampleFrame lookup that follows it, and that protection has to stay. The table has seven entries, so a format of 9 would now index past its end. FrameBytesOf from sound/sample_format.h gives the same number for a known code and 0 for an unknown one: 4 for Stereo16LE, 0 for 9. The capacity comparison is then safe for any format.

The size check brings one more condition. file_size raises an error for a directory, so a subdirectory among the fixtures would end the walk with an exception. I skip directories, which are not inputs, before count goes up. I deliberately do not restrict the walk to regular files, because a dangling symbolic link would then be passed over in silence. As written, it reaches ReadFixture and fails to open.

A test should pin down the missing file, as that is the case that passes unnoticed today. EXPECT_FATAL_FAILURE from gtest-spi.h can run ReadFixture on a name that does not exist and expect a fatal failure containing "cannot open". Its statement cannot refer to local variables of the test, so the vector is declared inside the statement. The new checks assume that the files behind the known cases are present and not empty, which is probably so, since each was kept as an input to load.

@@ -1,6 +1,7 @@
 // Every input kept from fuzzing the audio loader chain (tests/fixtures/fuzz/ogg) goes through the
 // chain again: each ends in a sound sample or null, and nothing escapes. Some of them have a
-// known answer, checked on its own.
+// known answer, checked on its own. An input that cannot be read is a failure, not a refusal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,9 +18,13 @@
 
 const std::filesystem::path kFixtures = std::filesystem::path(INTRO_SOURCE_DIR) / "tests/fixtures/fuzz/ogg";
 
-std::vector<uint8_t> ReadFixture(const std::filesystem::path& path) {
+// Reads the whole of `path` into `file`. A fixture that cannot be read fails the test: taken as
+// an empty file, it would be refused by the chain and pass for a bad input that was refused.
+void ReadFixture(const std::filesystem::path& path, std::vector<uint8_t>& file) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_EQ(file.size(), std::filesystem::file_size(path)) << "cannot read all of " << path;
 }
 
 std::shared_ptr<TAudioSample> Load(const std::vector<uint8_t>& file) {
@@ -31,13 +36,16 @@
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kFixtures)) {
     SCOPED_TRACE(entry.path().filename().string());
-    const std::vector<uint8_t> file = ReadFixture(entry.path());
+    if (entry.is_directory()) continue;
+    // No check here ends the test: the inputs after a bad one are still to be checked.
+    std::vector<uint8_t> file;
+    ReadFixture(entry.path(), file);
     std::shared_ptr<TAudioSample> sample;
-    ASSERT_NO_THROW(sample = Load(file));
+    EXPECT_NO_THROW(sample = Load(file));
     ++count;
     if (!sample) continue;
-    ASSERT_TRUE(sample->format == Mono16LE || sample->format == Stereo16LE);
-    EXPECT_EQ(int64_t{sample->capacity}, int64_t{sample->length} * BytesPerSampleFrame[sample->format]);
+    EXPECT_TRUE(sample->format == Mono16LE || sample->format == Stereo16LE) << "format " << sample->format;
+    EXPECT_EQ(int64_t{sample->capacity}, int64_t{sample->length} * FrameBytesOf(sample->format));
     EXPECT_LE(int64_t{sample->length}, int64_t{2048} * static_cast<int64_t>(file.size()));
   }
   EXPECT_GT(count, 0) << "no fixtures found in " << kFixtures;
@@ -58,7 +66,12 @@
   };
   for (const KnownOutcome& c : cases) {
     SCOPED_TRACE(c.file);
-    EXPECT_EQ(Load(ReadFixture(kFixtures / c.file)) != nullptr, c.loads);
+    std::vector<uint8_t> file;
+    ReadFixture(kFixtures / c.file, file);
+    EXPECT_FALSE(file.empty()) << "an empty file is refused whatever the input was kept for";
+    std::shared_ptr<TAudioSample> sample;
+    EXPECT_NO_THROW(sample = Load(file));
+    EXPECT_EQ(sample != nullptr, c.loads);
   }
 }
 
@@ -71,4 +84,14 @@
   EXPECT_EQ(sample->length, 140000);
 }
 
+// A fixture that is not there is reported as such; it does not pass for an empty input.
+TEST(OggFuzzRegression, AMissingFixtureIsAFailure) {
+  EXPECT_FATAL_FAILURE(
+      {
+        std::vector<uint8_t> file;
+        ReadFixture(kFixtures / "no_such_input.ogg", file);
+      },
+      "cannot open");
+}
+
 }  // namespace
